The main window takes its minimum size from the screen once, when it is constructed, and keeps it. If the window then comes to a smaller screen, or its screen's resolution, scale or desktop panels change, the old minimum can exceed the space available and the window cannot be made to fit.

Once shown, the window should keep its minimum right for the screen it is on, in both directions. A window too large for the new area should also be made smaller to fit, title bar included, unless it is maximised or full screen. While the available area keeps its size, nothing should change.

The constructor asks `screen()->availableGeometry()` for its size, passes it to `minimumFor`, and uses the result both for `setMinimumSize` and for the first `resize`. That is a single reading. `restoreGeometry` follows a few lines later and may well place the window on another screen than the one just measured, because an unshown window most likely reports the primary screen. So the minimum can be wrong from the start, and it can also become wrong at any later time.

Take a window built on a 1920×1080 area. `minimumFor` gives 760×560, and the window opens at that size if no geometry is stored. Moved to a screen with an 800×500 area, it still has a minimum of 760×560. With the 32 pixels that `kDecorationAllowance` keeps for the title bar it needs 592 pixels of height where there are 500, and the user cannot shrink it. With my change the minimum becomes 760×468 and the window is resized to 760×468, which makes exactly 500 with the allowance.

The opposite direction is wrong too, only less visibly. A window constructed for the 800×500 area has a minimum of 760×468 and keeps it on a 1920×1080 screen, so it can be made lower than the intended 560. Setting the minimum again gives 760×560 there, and `setMinimumSize` itself enlarges a window that is below the new minimum.

There are two events to follow: the window comes to another screen, which `QWindow::screenChanged` announces, and the current screen's usable area changes, which `QScreen::availableGeometryChanged` announces. Both lead to the same step, so I want one function that takes an area and applies it. The second subscription has to be replaced whenever the first one fires, otherwise a screen the window has left would go on setting its minimum.

An override of `event` or `showEvent` in `MainWindow` would be the obvious place, but either needs a declaration in the class, and this behaviour needs state of its own as well: the last area and two connections. A small `QObject` in the anonymous namespace, installed as an event filter on the window and owned by it, keeps all of that together and leaves the class's interface alone. It needs no `Q_OBJECT`, since it declares no signals and its connections go to lambdas with itself as context. They therefore end when it is destroyed with the window.

The `QWindow` does not exist while the constructor runs. I could force it with `create()`, but creating the native window before the geometry is restored changes the order of things for no gain. The Show event is a better moment: the native window is there, and its `screen()` is the real one. Reading the screen again at that point also corrects the case where the restored geometry belongs to another screen. Show can arrive more than once, so the filter drops its earlier connection before making the new one, and the handlers do not pile up.

The helper remembers the size of the area it last fitted to, and it starts with the very area the constructor used for the first minimum. I pass that value in instead of asking `screen()` again, so the two cannot disagree whatever `restoreGeometry` does in between. If the area has the same size as before, `fit` returns at once. This matters for an ordinary first show on the same screen: a size that code or the user set beforehand must not be touched just because the window appears.

Lowering the minimum alone would let the user shrink the window, but after unplugging a monitor the lower edge could still lie beyond the screen. So I also bound the current size by the room on the new area. A 1200×900 window that comes to a 1366×768 area keeps its width and becomes 736 high, while its minimum remains 760×560. A maximised or full-screen window is left to the window manager, which sizes it; only its minimum is updated. The cost is that a window shrunk this way does not regain its earlier larger size when it goes back. Remembering sizes per screen would be a separate feature.

Both the minimum and the bound need the available area less the title bar allowance. I put that subtraction into `roomFor`, and `minimumFor` becomes 760×560 bounded by that room in each dimension. This is the same arithmetic as the two `std::min` calls, so 1920×1080 still gives 760×560 and 800×500 gives 760×468. An existing test checks the first of these and also calls the function with 800×500. With `std::min` gone from there, `<algorithm>` has no further purpose in this file.

Two odd inputs need care. When the last monitor goes away, Qt may hand the window a placeholder screen with an empty area, and subtracting the allowance from a height of 0 would ask for a negative minimum. `fit` ignores an empty area and keeps the previous values until a real one arrives. `screenChanged` could also carry a null pointer, so `followScreen` only drops its old subscription in that case. A screen that is deleted takes its own connection with it.

The moment of resizing deserves a thought as well. While a window is dragged across two screens, `screenChanged` probably fires in the middle of the drag, so an oversized window shrinks under the pointer. I accept that, because only a window that does not fit is affected, and waiting for the end of the drag would need a timer and a guess. The position is not changed at all; placing windows is the window manager's job.

A test can drive this without a second monitor: show a window, emit `availableGeometryChanged` on its screen with an 800×500 rectangle, and expect a minimum of 760×468 and a height of no more than 468. Emitting 1920×1080 afterwards should bring the minimum back to 760×560. Further cases worth pinning down are an empty rectangle, which must change nothing, a maximised window, whose size must not be reduced, and a window resized beyond the screen before its first show, which must keep its size while the area is the one it was built for.

@@ -12,11 +12,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <QWindow>
 
 namespace taln {
 
@@ -26,6 +27,74 @@
 // until the window is shown; this much height is kept free for them so the whole window
 // fits (title bars run 20 to 30 px on the common desktops).
 constexpr int kDecorationAllowance = 32;
+
+// The largest size a window can have on a screen whose available area is `available` and
+// still fit it with its title bar.
+QSize roomFor(const QSize& available) {
+    return {available.width(), available.height() - kDecorationAllowance};
+}
+
+// Keeps a window fitting the screen it is on, from its first show: when it comes to another
+// screen, or its screen's available area changes (resolution, scale, a desktop panel), the
+// minimum size is set again for that area, and a window too large for it is made smaller.
+// While the area keeps its size nothing is touched. Owned by the window.
+class ScreenFit : public QObject {
+public:
+    // `area` is the size of the available area the window's minimum was set for.
+    ScreenFit(QWidget* window, const QSize& area) : QObject(window), window_(window), area_(area) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which knows the real screen, exists only once the window is
+        // shown; a restored geometry may have put it on another screen than the first guess.
+        if (watched == window_ && event->type() == QEvent::Show) {
+            followWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr) {
+            return;
+        }
+        // Show comes more than once: the earlier connection goes first.
+        disconnect(screenChanged_);
+        screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                 [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen == nullptr) {
+            return;
+        }
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& area) { fit(area.size()); });
+        fit(screen->availableGeometry().size());
+    }
+
+    void fit(const QSize& area) {
+        // With the last monitor gone, the screen may have no area: wait for a real one.
+        if (area.isEmpty() || area == area_) {
+            return;
+        }
+        area_ = area;
+        window_->setMinimumSize(MainWindow::minimumFor(area));
+        // The window manager sizes a maximised or full-screen window itself.
+        if (!window_->isMaximized() && !window_->isFullScreen()) {
+            window_->resize(window_->size().boundedTo(roomFor(area)));
+        }
+    }
+
+    QWidget* window_;
+    QSize area_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+};
 
 } // namespace
 
@@ -37,9 +106,11 @@
       menuBar_(new MenuBar(model, this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(look::appIcon());
-    const QSize minimum = minimumFor(screen()->availableGeometry().size());
+    const QSize area = screen()->availableGeometry().size();
+    const QSize minimum = minimumFor(area);
     setMinimumSize(minimum);
     resize(minimum);
+    new ScreenFit(this, area);
     if (const QByteArray geometry = Settings::windowGeometry(); !geometry.isEmpty()) {
         restoreGeometry(geometry);
     }
@@ -82,8 +153,7 @@
 }
 
 QSize MainWindow::minimumFor(const QSize& available) {
-    return {std::min(kMinimumWidth, available.width()),
-            std::min(kMinimumHeight, available.height() - kDecorationAllowance)};
+    return QSize(kMinimumWidth, kMinimumHeight).boundedTo(roomFor(available));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
